An installation from a damaged or changing medium can end up incomplete without anyone being told. A folder listing that breaks off with a read error counts as finished, an entry whose details cannot be read is skipped, and a file that ends before its stated size is installed truncated. An interrupted write can also drop bytes from the middle of a copy. When reading the medium fails during a copy, the message blames the destination file. Such failures should be reported, in the file count too, and should name the file or folder at fault. Entries that have simply vanished may still be skipped.

I start from what the installer promises: either a file arrives whole, or the user gets a message with a number, a text and the path concerned. The present code breaks that promise in the folder listing and in the copy of a single file. In both places an error is mistaken for a normal end, or is charged to the wrong file.

In `listFolder` the loop runs while `readdir` returns an entry. `readdir` returns a null pointer both at the end of a folder and on failure, and only `errno` tells the two apart. The loop never looks at `errno`, so if the medium gives a read error after 40 of 300 names, the function returns 40 entries as if that were the folder. The remaining 260 files are then neither counted nor copied, and no message appears.

The `fstatat` call inside that loop has a similar gap. Whatever the reason for its failure, the entry is dropped with `continue`. That is right for `ENOENT`, because a name can disappear between the listing and the look at it. It is wrong for `EIO` or `EACCES`, where the entry is still there and is wanted. I keep the skip for `ENOENT` and report any other error with the path of the entry itself.

`copyFileOver` has three separate problems. The first is in the branch that copies with `read` and `write`. When `write` fails, the inner loop sets `n` to -1 and leaves, and the outer loop then continues if `errno` is `EINTR`. The next pass reads a new block, so whatever was still unwritten in `buffer` is gone. Interrupted writes to ordinary files are probably rare, but the result is a file with a hole in its data that still gets renamed into place.

Take a file of 200000 bytes that goes through this branch, with a buffer of 65536 bytes. Suppose the second block's first `write` stores 40000 bytes and the next call returns `EINTR`. The present lines drop the other 25536 bytes and read the third block, so the target ends up with 174464 bytes and no error. With a write loop that retries from where it stopped, those 25536 bytes go out next and the target has 200000 bytes.

The second problem is that an early end is accepted. The loop breaks as soon as a call returns 0, and the size that `fstat` put into `st` is never compared with what was copied. If a source of 3000000 bytes stops after 1048576, the shortened file is given the source's modification time and renamed over the old one. For a program file without a version record, the newer-file test then probably sees equal stamps on the next run, so the bad copy would stay. The new code counts the bytes and fails with number 75 and the reason "it ended after 1048576 of 3000000 bytes", naming the source.

I only treat fewer bytes than the stated size as a failure. A source that grows while it is being copied delivers more than `st_size`, and that is accepted today, so it stays accepted. An empty file has size 0 and copies 0 bytes, which passes as well.

The third problem is the name in the message. Every error of the copy loop is collected in one `error` variable and ends in `fail(error, to)`. A scratched medium that returns `EIO` therefore produces a message about the destination, which sends the user to check the wrong disk. With separate `read` and `write` calls it is clear which side failed. With `copy_file_range` it is not, because a single return value covers both files.

For that reason I do not try to classify the errors of `copy_file_range`. The kernel copy runs as far as it can and returns on any failure except `EINTR`, or on 0. Since both offset arguments are null, the descriptors' own offsets have advanced, and the buffered copy goes on from the same position. If the failure persists, `read` or `write` meets it again and the right path is named. A full disk still arrives through `write` as `ENOSPC` and is still charged to the target. This also makes the list of four fallback codes unnecessary, and a kernel copy that returns 0 too early is completed instead of believed. The price is one extra `read` for each file, which returns 0 in the normal case.

I considered patching the existing loop: a retry inside the `write` loop, a byte counter and a flag for the failing side. It would work, but the function already juggles `plain`, `held`, `error`, two raw descriptors and a hand-written `close` on each early exit, and each fix would add another state. Splitting it into opening the source, creating the temporary, the kernel copy and the buffered copy lets each step throw where it fails. That needs an owner for the descriptors, so I add a small class whose `close` also returns the error, because a failed close of the target must still count.

The temporary needs care in this split. It has to be registered before it is created, and a name that already belongs to someone else must not be removed, so `keep()` and `reset()` after a failed `open` stay. In `copyFileOver` the optional `temporary` is declared before the output descriptor, so on an exception the descriptor closes first and the temporary is removed afterwards, in the same order as now. The check for something other than a regular file at the target's name still comes just before the rename. The test hold must still happen exactly once, after the first block; testing whether the count is still 0 gives that without a flag, whichever of the two copy steps moves that block.

`destinationFile` reads the target folder with the same kind of loop. If that listing is cut short, an installed file whose name differs only in case can be missed, and a second file is created beside it. I let it use the same checked step as `listFolder`. A folder that cannot be opened there is still passed over as today; the creation of the temporary then probably reports the reason. The index is stored in `m_folders` only after the loop, so a broken listing is not remembered as a complete one.

Callers notice one more thing. `CountFiles` is documented to throw `vantor::Error` for a folder that cannot be read, and it does so for a folder that cannot be opened. It will now also do so when the listing breaks off or an entry cannot be examined, so an installation may stop before copying where it used to carry on with gaps. In the walk, a folder with a broken listing copies none of its files, which fits the documented rule that a failure ends that folder and its subfolders. I still have to check how the installation flow words the error from the count.

Tests should pin down the results that can be forced. A folder that can be read but not searched, run as an ordinary user, should make the count throw and name an entry. A source shortened while the copy is held after its first block should leave the old target untouched, leave no temporary behind and report the source with both byte counts. Interposed `write` and `read` calls can cover the interrupted write, by comparing contents, and the `EIO` case, by checking that the message names the source. An ordinary copy should keep its contents, mode and modification time.

@@ -21,13 +21,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rendex {
@@ -76,6 +79,13 @@
     throw CopyFailure(75, "Path/File access error", file, std::string("it ") + vantor::fileKindText(mode));
 }
 
+// A source that gave fewer bytes than its size: the medium is damaged, or the file was cut meanwhile.
+[[noreturn]] void failShort(const fs::path& file, std::uintmax_t copied, std::uintmax_t size)
+{
+    throw CopyFailure(75, "Path/File access error", file,
+                      "it ended after " + std::to_string(copied) + " of " + std::to_string(size) + " bytes");
+}
+
 fs::path native(std::string_view path)
 {
     try {
@@ -92,24 +102,43 @@
     mode_t mode = 0; // as lstat gives it
 };
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// The open folder's next entry, or null at its end. A read error is a failure of the folder: a
+// listing cut short would otherwise pass as a complete one.
+const dirent* nextEntry(DIR* dir, const fs::path& folder)
+{
+    errno = 0; // readdir tells a failure from the end by errno alone
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        fail(errno, folder);
+    return entry;
+}
+
 // The folder's entries in byte order of their names, links not followed. A name holding "\" would
-// read as folders in a path from data: such an entry is left out.
+// read as folders in a path from data: such an entry is left out, and so is one that is gone by the
+// time it is looked at. An entry that cannot be looked at for another reason is a failure.
 std::vector<Entry> listFolder(const fs::path& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
+    const FolderHandle dir(::opendir(folder.c_str()));
     if (!dir)
         fail(errno, folder);
     std::vector<Entry> entries;
-    while (const dirent* d = ::readdir(dir)) {
+    while (const dirent* d = nextEntry(dir.get(), folder)) {
         const std::string name = d->d_name;
         if (name == "." || name == ".." || name.find('\\') != std::string::npos)
             continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(::dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
+            fail(errno, folder / name);
+        }
         entries.push_back({name, S_ISDIR(st.st_mode), S_ISREG(st.st_mode), st.st_mode});
     }
-    ::closedir(dir);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
 }
@@ -156,100 +185,145 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// Copies a regular file over `to` through a temporary file in the same folder that is renamed over
-// it (so a running program's file can be replaced), keeping the source's modification time. The
-// temporary is removed on failure and on SIGINT, SIGTERM and SIGHUP (copy_temporary.h).
-void copyFileOver(const fs::path& from, const fs::path& to)
-{
-    refuseUnlessRegularOrAbsent(to);
-    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
+// Owns the descriptor of an open file and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes it now: 0, or the error number when closing failed.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens the regular file to copy, with its state in `st`; a link is not followed and a FIFO is not
+// waited on.
+Descriptor openSource(const fs::path& from, struct stat& st)
+{
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
         fail(errno, from);
-    struct stat st {};
-    if (::fstat(in, &st) != 0) {
-        const int error = errno;
-        ::close(in);
-        fail(error, from);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(in);
+    if (!S_ISREG(st.st_mode))
         refuse(from, st.st_mode);
-    }
-    const mode_t mode = (st.st_mode & 0111) ? 0755 : 0644;
-    std::optional<CopyTemporary> temporary;
-    int out = -1;
-    for (int attempt = 0; out < 0 && attempt < 100; ++attempt) {
+    return in;
+}
+
+// Creates the temporary file of a copy to `to`, which `temporary` then stands for.
+Descriptor createTemporary(const fs::path& to, mode_t mode, std::optional<CopyTemporary>& temporary)
+{
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
         const fs::path candidate = to.parent_path() / CopyTemporaryName(to.filename().string(), ::getpid(), attempt);
         // Registered before it exists: a signal between the open and the registration would
         // otherwise leave it behind.
         temporary.emplace(candidate);
-        out = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (out < 0) {
-            const int error = errno;
-            temporary->keep(); // not ours: an existing file of that name stays
-            temporary.reset();
-            errno = error;
-            if (error != EEXIST)
-                break;
-        }
-    }
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        fail(error, to);
-    }
-    int error = 0;
-    bool plain = false;
-    bool held = false;
+        Descriptor out(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (out.get() >= 0)
+            return out;
+        error = errno;
+        temporary->keep(); // not ours: an existing file of that name stays
+        temporary.reset();
+    }
+    fail(error, to);
+}
+
+// Adds a block of n bytes (more than 0) to the count; after the first one a test may hold the copy.
+void countBlock(std::uintmax_t& copied, ssize_t n)
+{
+    if (copied == 0)
+        holdForTest();
+    copied += static_cast<std::uintmax_t>(n);
+}
+
+// Copies within the kernel as far as that goes. Neither a failure nor an end is final here, as
+// copy_file_range does not tell which of the two files failed: copyThroughBuffer goes on from the
+// same offsets and meets a lasting failure again.
+void copyInKernel(const Descriptor& in, const Descriptor& out, std::uintmax_t& copied)
+{
     for (;;) {
-        ssize_t n = 0;
-        if (!plain) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 20, 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                plain = true;
+        const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, std::size_t(1) << 20, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        countBlock(copied, n);
+    }
+}
+
+// Writes all the bytes; an interrupted write goes on where it stopped.
+void writeAll(const Descriptor& out, std::string_view bytes, const fs::path& to)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(out.get(), bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR)
                 continue;
-            }
-        } else {
-            char buffer[1 << 16];
-            n = ::read(in, buffer, sizeof buffer);
-            for (ssize_t done = 0; n > 0 && done < n;) {
-                const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-                if (w < 0) {
-                    n = -1;
-                    break;
-                }
-                done += w;
-            }
-        }
+            fail(errno, to);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Copies what is left of the source up to its end. A failure names the file it lies with.
+void copyThroughBuffer(const Descriptor& in, const fs::path& from, const Descriptor& out, const fs::path& to,
+                       std::uintmax_t& copied)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n == 0)
-            break;
+            return;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            break;
-        }
-        if (!held) {
-            held = true;
-            holdForTest();
-        }
-    }
+            fail(errno, from);
+        }
+        writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n)), to);
+        countBlock(copied, n);
+    }
+}
+
+// Copies a regular file over `to` through a temporary file in the same folder that is renamed over
+// it (so a running program's file can be replaced), keeping the source's modification time. A
+// source that ends before its size is a failure. The temporary is removed on failure and on SIGINT,
+// SIGTERM and SIGHUP (copy_temporary.h).
+void copyFileOver(const fs::path& from, const fs::path& to)
+{
+    refuseUnlessRegularOrAbsent(to);
+    struct stat st {};
+    const Descriptor in = openSource(from, st);
+    const mode_t mode = (st.st_mode & 0111) ? 0755 : 0644;
+    std::optional<CopyTemporary> temporary; // removes the file on every failure below
+    Descriptor out = createTemporary(to, mode, temporary);
+
+    std::uintmax_t copied = 0;
+    copyInKernel(in, out, copied);
+    copyThroughBuffer(in, from, out, to, copied);
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    if (copied < size)
+        failShort(from, copied, size);
+
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (!error && (::fchmod(out, mode) != 0 || ::futimens(out, times) != 0))
-        error = errno;
-    if (::close(out) != 0 && !error)
-        error = errno;
-    ::close(in);
-    if (!error) {
-        // Checked again at the rename: what took the target's name meanwhile is not replaced.
-        struct stat there {};
-        if (::lstat(to.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
-            refuse(to, there.st_mode); // the temporary goes with `temporary`
-    }
-    if (!error && ::rename(temporary->path().c_str(), to.c_str()) != 0)
-        error = errno;
-    if (error)
-        fail(error, to); // the temporary goes with `temporary`
+    if (::fchmod(out.get(), mode) != 0 || ::futimens(out.get(), times) != 0)
+        fail(errno, to);
+    if (const int error = out.close(); error != 0)
+        fail(error, to);
+    // Checked again at the rename: what took the target's name meanwhile is not replaced.
+    struct stat there {};
+    if (::lstat(to.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
+        refuse(to, there.st_mode);
+    if (::rename(temporary->path().c_str(), to.c_str()) != 0)
+        fail(errno, to);
     temporary->keep();
 }
 
@@ -633,14 +707,14 @@
         if (it == m_folders.end()) {
             FolderIndex index;
             index.native = native(folder);
-            if (DIR* dir = ::opendir(index.native.c_str())) {
-                while (const dirent* d = ::readdir(dir)) {
+            if (const FolderHandle dir{::opendir(index.native.c_str())}) {
+                // A listing cut short could hide the installed file under another case of its name.
+                while (const dirent* d = nextEntry(dir.get(), index.native)) {
                     const std::string name = d->d_name;
                     auto [at, inserted] = index.byUpperName.emplace(toUpperAscii(name), name);
                     if (!inserted && name < at->second)
                         at->second = name;
                 }
-                ::closedir(dir);
             }
             it = m_folders.emplace(folder, std::move(index)).first;
         }
